When a register accepts the LAN connection but does not complete the session, the error text still gives just the general advice about address, cable and firewall. It should also say that the connection succeeded and what to check then, so users don't chase cabling faults.

`linkErrorText` joins `error.message`, `kBreak` and `LinkMessages::whatToCheck`, and passes `whatToCheck` only the settings. It never looks at `error.kind`, although `LinkError` distinguishes `ConnectFailed` from `SessionFailed`, which stands for a register that was connected but did not answer the session. For a LAN register both kinds therefore end in the same advice: check the address, the network cable, the power and whether the firewall blocks the port. After `SessionFailed` most of that is misleading, because something at the address has already accepted the connection.

I add the missing advice where the text is put together, through a small helper that takes the kind. Writing it into `LinkError::message` would go against the comment above `linkErrorText`, which says that the error carries only the failure. Changing `whatToCheck` is no better, since it receives a connection type and parameter and knows nothing of the failure. Working in `linkErrorText` also serves both ways of showing an error: `reportLinkError` takes its text from there, and a caller with its own message box is meant to use the same function.

Take a LAN error whose message is "X". With `SessionFailed`, the present text is "X", a blank line and the general advice. The new text is "X", a blank line, the paragraph about the accepted connection, another blank line and the same general advice. With `ConnectFailed` the helper returns an empty string, so the result is still "X", a blank line and the general advice. `BadSettings` and `PortFailed` take that same path.

The general advice stays after `SessionFailed`, because the address may belong to some other device and the register's power may still matter. For the same reason the new wording says that the network is probably in order and asks the user to check that the device there really is the register. A test should pin down the order of the three parts for `SessionFailed`, and the unchanged text for the other three kinds, especially that no extra blank paragraph appears.

@@ -22,13 +22,30 @@
     return Win1251::decode(bytes) + QLatin1Char('\t');
 }
 
+// What the kind of failure adds to the general advice. A failed session means that the address did
+// accept the connection, so the cable is not the first thing to look at. Empty for the other kinds.
+QString kindAdvice(LinkError::Kind kind) {
+    if (kind != LinkError::Kind::SessionFailed) {
+        return QString();
+    }
+    return QStringLiteral("Соединение установлено, но сеанс с РРО не открылся: сеть, скорее всего, исправна. "
+                          "Проверьте, что по этому адресу отвечает именно РРО и что он не занят другой "
+                          "программой, затем повторите операцию.");
+}
+
 } // namespace
 
 // Asks the context for the settings at the moment of the call, so the advice on what to check
 // follows the settings as they are then; the LinkError itself carries only the failure.
 QString linkErrorText(OperationContext& ctx, const LinkError& error) {
     const LinkSettings s = ctx.linkSettings();
-    return error.message + kBreak + LinkMessages::whatToCheck(s.type, s.parameter, s.isLan());
+    QString text = error.message + kBreak;
+    // Stands above the general advice, because it is the more exact of the two.
+    const QString advice = kindAdvice(error.kind);
+    if (!advice.isEmpty()) {
+        text += advice + kBreak;
+    }
+    return text + LinkMessages::whatToCheck(s.type, s.parameter, s.isLan());
 }
 
 // With `tell` false only the notice is left out: an error that has resetsBrand set still moves the
